`ReplaceAllIn` is meant to work on the caller's own string. Today, once it has a match, it searches from the start again, builds a second string and assigns that back, even when the replacement is no longer than what it replaces. The replace-all functions that return a new string also let the result grow piece by piece.

Make `ReplaceAllIn` reuse the caller's storage, and give the returned strings enough room up front. Resulting texts must stay the same, including when `find` or `with` is a view into the text being changed. A string that `ReplaceAllIn` shortens may keep its larger capacity.

`ReplaceAllIn` promises to work on the text itself, but it only does so when nothing matches. It calls `text.find(find)` merely to decide whether to act and discards the position. Then it calls `ReplaceAll`, which starts its search again at 0, builds a complete second string, and assigns that to `text`. Everything before the first match is therefore searched twice and also copied, although it does not change.

`ReplaceEvery`, the loop behind the functions that return a string, has a related weakness. It starts with an empty `out` and appends to it twice per match, without ever reserving. A long result therefore passes through several buffers, and each move to a larger one copies what has already been written. The loop has everything it needs to know the size beforehand: the length of `text`, the two lengths of `find` and `with`, and a finder that can count matches.

The narrative formatting code calls `ReplaceAllIn` with both kinds of replacement: "\r\n" becomes "\r", which shortens the text, and "\t" becomes "[:TAB:]", which lengthens it by six characters per match. An approach that handled only the shrinking case would leave the second kind as it is, so I want one routine that covers both.

Calling `std::string::replace` at each match would be the shortest way to work in place. However, every call with a different length shifts the entire rest of the string, so a text with many matches costs roughly its length times the number of matches. I prefer a single forward pass with a write position and a read position, where each kept stretch moves to its final place once.

For a shrinking or equal-length replacement, that pass works directly, because the write position never gets ahead of the read position. For a growing one I first compute the total growth, resize the string once, and move the tail that begins at the first match to the far end. The forward pass then reads from the moved tail and writes into the gap. The gap is exactly the growth of the replacements still to come, so at each match there is room for `with` before any unread character is touched.

Take "a\tb\tc", five characters, with "\t" replaced by "[:TAB:]". At present `ReplaceAllIn` finds the tab at 1, starts over at 0 and assembles a 17-character string next to the old one. With the new routine the first match stays known as 1, the growth is 2 times 6, or 12, and the string is resized to 17. The four characters from position 1 move to position 13. The pass writes the first "[:TAB:]" at 1, moves "b" to 8, writes the second one at 9, and finishes with both positions at 16, where "c" already stands. The text is the same as today's.

Shrinking works with no gap. For "a\r\nb\r\nc", seven characters, replacing "\r\n" by "\r" writes the first "\r" at 1, moves "b" from 3 to 2, writes the second "\r" at 3 and moves "c" from 6 to 4. The final resize cuts the string to five characters, "a\rb\rc". The present code reaches the same five characters through a new string. The new code never asks for more memory here, and the one visible difference is that the string may keep the capacity it had.

The growth calculation belongs in one helper, `Growth`, used by both routines. It returns 0 at once when `with` is no longer than `find`, so no counting takes place in that case. Otherwise it walks the matches with the same finder and the same step as the replacing loops, continuing at `at + find.size()`. That matters for overlapping candidates: in "aaa" the text "aa" counts once, just as it is replaced once, so replacing it by "bbb" gives a growth of 1 and the four characters "bbba".

Counting means a second search over the part after the first match whenever the text grows. I accept that in `ReplaceEvery`, because it buys a result that is written into one buffer of sufficient size. Collecting the match positions in a vector would avoid the second search, but it would bring back a growing allocation of its own. When the text does not grow, I reserve `text.size()`, which is an upper bound rather than the exact size. "aaa" with "aa" replaced by "b" reserves three characters and still gives "ba".

The main hazard is aliasing. `find` and `with` are views, and a caller may legitimately pass a piece of `text` itself. Today that works, because `ReplaceAll` finishes its new string before the assignment overwrites the old one. Working in place, a resize could free the memory behind such a view, and even without a reallocation the pass could overwrite its characters. Replacing the first character of "abca", passed as a view into that string, by "xy" must still give "xybcxy".

So I check both views for overlap with `text`, and I keep the present build-and-assign route for that rare case. The check compares pointers that usually belong to unrelated strings, for which the built-in `<` gives no guaranteed order, so it uses `std::less` and needs the `<functional>` header. Copying the views beforehand would also be safe, but it would add work to every ordinary call for the sake of the unusual one.

An empty `find` must still change nothing, and the test for it has to stay ahead of any search. `find` would report an empty text at 0, and both the counting and the replacing loops would then never advance. In both `ReplaceEvery` and `ReplaceAllIn` I treat an empty `find` as having no match, which leads to the early return. An empty `with` needs no special treatment, since it simply gives no growth and writes nothing. In the growing case, the resize comes before any character moves, so if memory runs out there the caller still has its old text.

Some comments have to follow the code. The opening comment says that the replace-all functions share one loop and that the replacing functions build new strings, and neither would hold for `ReplaceAllIn` any longer. The comment on `FindExact` names `ReplaceEvery` as the only taker of a finder, and `Growth` now takes one too. The wording about an empty `find` also has to describe the early return instead of a skipped loop.

Tests should compare `ReplaceAllIn` with `ReplaceAll` for replacements that are shorter, equal, longer and empty. The matches should sit at the start, at the end and next to each other, and some texts should be long enough to need heap storage. The aliasing cases deserve their own checks, one with `find` and one with `with` taken from the text. A growing case-blind replacement and a growing `char16_t` one would pin down the shared size calculation for the other users of `ReplaceEvery`.

@@ -1,8 +1,10 @@
 /*
- * Replaces, searches, trims and pads text. The replace-all functions share one loop, ReplaceEvery,
- * which takes the search as a parameter, so the exact and the case-blind versions differ only in
- * the finder they pass. The trims return views into the caller's text, which must outlive them,
- * while the replacing and padding functions build new strings.
+ * Replaces, searches, trims and pads text. The replace-all functions that return a string share one
+ * loop, ReplaceEvery, which takes the search as a parameter, so the exact and the case-blind
+ * versions differ only in the finder they pass. ReplaceAllIn rewrites the caller's string in its
+ * own storage, through ReplaceWithin. Both learn from Growth how much room the result needs before
+ * they write any of it. The trims return views into the caller's text, which must outlive them,
+ * while the other replacing functions and the padding build new strings.
  */
 #include "platform/base/Text.h"
 
@@ -11,35 +13,88 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
+// How many characters longer text gets when every match is replaced, first being the first match;
+// 0 when with is no longer than find, which needs no count. The search goes on after the whole of
+// each match, as in the replacing loops, so it counts exactly the matches they replace. find must
+// not be empty.
+template <typename Char, typename Find>
+std::size_t Growth(std::basic_string_view<Char> text, std::basic_string_view<Char> find,
+                   std::basic_string_view<Char> with, std::size_t first, Find findFrom) {
+    if (with.size() <= find.size())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = first; at != text.npos; at = findFrom(text, find, at + find.size()))
+        ++count;
+    return count * (with.size() - find.size());
+}
+
 // copied marks both the end of the input already handled and the place where the next search
-// starts, so matches never overlap: replacing "aa" by "b" in "aaa" gives "ba". An empty find skips
-// the loop, which would otherwise never advance.
+// starts, so matches never overlap: replacing "aa" by "b" in "aaa" gives "ba". An empty find counts
+// as no match, since the loops would otherwise never advance.
 template <typename Char, typename Find>
 std::basic_string<Char> ReplaceEvery(std::basic_string_view<Char> text,
                                      std::basic_string_view<Char> find,
                                      std::basic_string_view<Char> with, Find findFrom) {
+    const std::size_t first = find.empty() ? text.npos : findFrom(text, find, 0);
+    if (first == text.npos)
+        return std::basic_string<Char>(text);
     std::basic_string<Char> out;
+    // Exact when the text grows, an upper bound when it shrinks.
+    out.reserve(text.size() + Growth(text, find, with, first, findFrom));
     std::size_t copied = 0;
-    if (!find.empty()) {
-        for (std::size_t at = findFrom(text, find, 0); at != text.npos;
-             at = findFrom(text, find, copied)) {
-            out.append(text.substr(copied, at - copied)).append(with);
-            copied = at + find.size();
-        }
+    for (std::size_t at = first; at != text.npos; at = findFrom(text, find, copied)) {
+        out.append(text.substr(copied, at - copied)).append(with);
+        copied = at + find.size();
     }
     out.append(text.substr(copied));
     return out;
 }
 
 // Gives the member function find the same call shape as FindNoCase, so either can be passed to
-// ReplaceEvery.
+// ReplaceEvery and Growth.
 template <typename Char>
 std::size_t FindExact(std::basic_string_view<Char> text, std::basic_string_view<Char> find,
                       std::size_t from) {
     return text.find(find, from);
+}
+
+// Whether part shares characters with text. std::less also orders pointers into different strings,
+// for which the built-in < promises nothing.
+bool Overlaps(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    return before(text.data(), part.data() + part.size()) &&
+           before(part.data(), text.data() + text.size());
+}
+
+// Replaces every match in text's own storage, first being the first match. A text that grows is
+// resized once and its tail moved to the far end, which leaves a gap as large as the growth. The
+// loop then reads behind the gap and writes before it; the gap always holds the growth still to
+// come, so no unread character is overwritten. find and with must not point into text.
+void ReplaceWithin(std::string& text, std::string_view find, std::string_view with,
+                   std::size_t first) {
+    using Traits = std::char_traits<char>;
+    const std::size_t oldSize = text.size();
+    const std::size_t gap = Growth(std::string_view(text), find, with, first, FindExact<char>);
+    if (gap > 0) {
+        text.resize(oldSize + gap);
+        Traits::move(text.data() + first + gap, text.data() + first, oldSize - first);
+    }
+    char* const data = text.data();
+    std::size_t written = first;
+    std::size_t read = first + gap;
+    for (std::size_t at = read; at != std::string::npos; at = text.find(find, read)) {
+        Traits::move(data + written, data + read, at - read);
+        written += at - read;
+        written += with.copy(data + written, with.size());
+        read = at + find.size();
+    }
+    const std::size_t rest = text.size() - read;
+    Traits::move(data + written, data + read, rest);
+    text.resize(written + rest);
 }
 
 bool InSet(std::string_view set, char c) {
@@ -62,10 +117,16 @@
     return ReplaceEvery(text, find, with, FindExact<char16_t>);
 }
 
-// The emptiness test comes first because an empty find would match at 0 and cause a useless copy.
+// The emptiness test comes first because an empty find would match at 0 and never advance.
 void ReplaceAllIn(std::string& text, std::string_view find, std::string_view with) {
-    if (!find.empty() && text.find(find) != std::string::npos)
+    const std::size_t first = find.empty() ? std::string::npos : text.find(find);
+    if (first == std::string::npos)
+        return;
+    // A view into text itself would change under the rewriting, so that case builds a new string.
+    if (Overlaps(text, find) || Overlaps(text, with))
         text = ReplaceAll(text, find, with);
+    else
+        ReplaceWithin(text, find, with, first);
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view find, std::size_t from) {
